When a folder has more subfolders than fit on one page of the selection dialog, the only way to reach the rest is the scroll bar itself. The mouse wheel does nothing over the check boxes, and a keyboard user who arrives at the last visible box cannot go on to the next entry.

The wheel should scroll the list wherever the pointer is over it. While a box has focus, Up, Down, Page Up, Page Down, Home and End should move through the whole list, with focus staying on the entry reached. Ticks and the scroll bar's own behaviour stay as they are.

The dialog shows a long list through a fixed set of check boxes. Each box stands for a slot, and the value of vsbScrollBar says which list entry slot 0 shows. vsbScrollBar_Change copies that value into first_, redraws through ShowPage and gives the focus to cmdAccept. So every way of moving through the list ends in the value of the scroll bar, and at present only the bar itself changes that value in response to the user.

The wheel fails because of how Qt delivers it. A QCheckBox does not use a wheel event, so Qt offers the event to its parent, picSubfolders, and then to that widget's own parent. The scroll bar is probably a child of the dialog beside picSubfolders, not an ancestor of the boxes, so the event never reaches it. A QAbstractScrollArea solves the same problem by passing the wheel events of its viewport to its scroll bars, but here the list area is a plain QWidget.

The keyboard has a related gap. The present connections of a box cover only the clicked signal, so an arrow key gets Qt's default treatment, which moves the focus to a neighbouring widget in the focus chain. That works between two boxes on the page, but on the last box Down simply leaves the list, although more entries may follow. Page Up, Page Down, Home and End have no meaning for a check box at all.

One option is to replace the paged boxes by a QScrollArea or an item view. That would discard the public chkSubfolder and vsbScrollBar members and the documented page of at most intMaxNumCheckboxes boxes, which other code and tests may rely on. It is far too much for what is missing. I keep the paging and add the input that it lacks.

Overriding wheelEvent and keyPressEvent in the dialog is the other obvious route, but it needs new declarations in the header. It would also see the arrow keys too late, because QAbstractButton handles them before the dialog gets them. An event filter sees the event before the box does and needs no declaration outside this source. I therefore write a small QObject subclass, ListScroller, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

Each ListScroller watches one widget and is also its child. The list area gets one that handles only the wheel, and each box gets one that knows its slot number, just as the click lambda captures k. Boxes beyond the first are created for a page and deleted again, so ownership by the box means that no separate cleanup is needed. The scroller holds chkSubfolder by reference, because the vector still grows after box 0 has its scroller.

For the wheel I pass the event to vsbScrollBar with QCoreApplication::sendEvent instead of working out a distance myself. The bar then applies the system's lines per notch and accumulates the small steps of a touchpad, exactly as when the pointer is over it. The event is accepted afterwards, even when the bar stands at its end. Without that, Qt would offer an unused event to picSubfolders as well, and its scroller would send it to the bar a second time. When the bar is hidden, the event is left alone.

For the keys I calculate with list entries, not slots. The current entry is the bar's value plus the slot, and the last entry is the bar's maximum plus the page size minus 1. The key gives a target entry, and the page then moves only as far as is needed to show it. std::clamp expresses this: the new first entry is the old one, held between target - page + 1 and target. The focus then goes to the box at the target minus the new first entry.

Take 30 entries on pages of 13, with the bar at 0 and the focus on slot 12, which shows entry 12. Today Down moves the focus to some other widget, and the bar stays at 0. With the new code the target is entry 13, the bar goes to 1, and slot 12 keeps the focus and shows entry 13. In the other direction, with the bar at 17 and the focus on slot 0, Up gives target 16, so the bar goes to 16 and slot 0 shows that entry.

Page Down moves by the page size minus 1, so one row overlaps. From entry 0 on the same list it goes to entry 12, which is already visible, so nothing scrolls. The next press goes to entry 24 and sets the bar to 12, and a third is limited to entry 29 with the bar at 17. This is how list boxes usually behave. Home and End go to entries 0 and 29.

Up on the first entry and Down on the last return false from the filter, so Qt's default still lets the focus leave the list. Page Up, Page Down, Home and End stop at the ends instead. Keys with Shift, Ctrl or Alt are passed through untouched, but KeypadModifier is disregarded, so that the navigation keys of the numeric keypad work too. Space and Escape match no case and reach the box as before.

The focus needs care. vsbScrollBar_Change ends with cmdAccept->setFocus(), which suits someone dragging the bar but would throw a keyboard user out of the list after a single step. I leave that handler's behaviour alone, since callers or tests may expect it. QScrollBar emits valueChanged during setValue, so the handler has finished when the scroller gives the focus to the target box. A wheel step still leaves the focus on cmdAccept, as any other move of the bar does. I record this in the handler's comment, because the two calls to setFocus would otherwise look contradictory.

A hidden bar is the other trap. The dialog object can be run again, and a hidden bar may still hold the value and range of an earlier, longer list. The scroller therefore takes both the first entry and the maximum as 0 when isHidden() is true. With 5 boxes and a hidden bar, the last entry is 4 and every target lies on the page, so the keys only move the focus and setValue is never called. I take the page size from the number of boxes, which is 1 until the page has been built.

Tests should pin down the bar's value, FirstShown() and the focused box after Down on the last slot and Up on slot 0, using a list longer than a page. They should also cover Page Down reaching the end, and Down on the last entry leaving the bar where it is. A wheel event over a box and one over the empty part of picSubfolders should move the list equally far. A short list should show that the keys stay on the page, and a tick set before scrolling should still be there in TickStates() afterwards.

@@ -5,6 +5,8 @@
  * Run then enters exec only if the dialog is still visible. captions_, names_, descriptions_ and
  * ticks_ are parallel vectors indexed by list position. The boxes only mirror ticks_ from first_
  * onward, so the scroll, click and select-all handlers change ticks_ and redraw through ShowPage.
+ * The mouse wheel over the list and the navigation keys on a box move the scroll bar through a
+ * ListScroller, so they take the same way as the bar itself.
  * Accept writes the ticked names to the public out-values; Accept and Cancel delete the extra
  * boxes and end the dialog, and Escape or closing the window early goes through Cancel.
  */
@@ -25,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -76,6 +80,98 @@
     button->setFont(WindowFont("Tahoma", 8));
     return button;
 }
+
+// The slot number of a ListScroller that watches the list area instead of a box.
+constexpr int kListArea = -1;
+
+// Lets the mouse wheel and the keyboard move through the whole list. The list area has one, which
+// handles only the wheel, and each check box has one, which handles the keys too. It is a child of
+// the widget it watches and is deleted with it. It stores no position: the scroll bar's value is
+// the first entry shown, and changing it redraws the page through vsbScrollBar_Change.
+class ListScroller : public QObject {
+public:
+    // boxes is the dialog's own vector, kept by reference because it grows after box 0 is made.
+    ListScroller(QWidget* watched, int slot, QScrollBar* bar, const std::vector<QCheckBox*>& boxes)
+        : QObject(watched), slot_(slot), bar_(bar), boxes_(boxes) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return ScrollByWheel(event);
+        if (event->type() == QEvent::KeyPress && slot_ != kListArea)
+            return MoveByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar itself turns the wheel's movement into steps. The event is accepted even if the bar
+    // stands at its end, or Qt would offer it to the list area and so to the bar once more.
+    bool ScrollByWheel(QEvent* event) {
+        if (bar_->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar_, event);
+        event->accept();
+        return true;
+    }
+
+    // Moves the focus to the entry the key asks for and scrolls just far enough to show it. For
+    // example, with 13 boxes and the bar at 0, Down on slot 12 sets the bar to 1 and stays on
+    // slot 12, which then shows entry 13.
+    bool MoveByKey(QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A hidden bar may still hold the value and range of an earlier, longer list.
+        const bool onePage = bar_->isHidden();
+        const int page = static_cast<int>(boxes_.size());
+        const int first = onePage ? 0 : bar_->value();
+        const int last = (onePage ? 0 : bar_->maximum()) + page - 1;
+        // A page step overlaps one row.
+        const int step = std::max(1, page - 1);
+        int target = first + slot_;
+        switch (key->key()) {
+        // At the ends of the list Up and Down are left to Qt, which moves the focus out of it.
+        case Qt::Key_Up:
+            if (target <= 0)
+                return false;
+            --target;
+            break;
+        case Qt::Key_Down:
+            if (target >= last)
+                return false;
+            ++target;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, target - step);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(last, target + step);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        const int newFirst = std::clamp(first, target - page + 1, target);
+        if (newFirst != first)
+            bar_->setValue(newFirst);
+        // This comes after setValue, as vsbScrollBar_Change gives the focus to Accept.
+        boxes_[static_cast<std::size_t>(target - newFirst)]->setFocus(Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+    int slot_;
+    QScrollBar* bar_;
+    const std::vector<QCheckBox*>& boxes_;
+};
 
 } // namespace
 
@@ -114,6 +210,9 @@
     chkSubfolder.push_back(first);
     // The lambda passes the slot number 0, not a list index; chkSubfolder_Click adds first_ to it.
     connect(first, &QCheckBox::clicked, this, [this] { chkSubfolder_Click(0); });
+    // Each scroller is owned by the widget it watches.
+    new ListScroller(picSubfolders, kListArea, vsbScrollBar, chkSubfolder);
+    new ListScroller(first, 0, vsbScrollBar, chkSubfolder);
     reading_->setText(QStringLiteral("Reading disk ..."));
     reading_->move(Px(100), Px(100));
     connect(vsbScrollBar, &QScrollBar::valueChanged, this,
@@ -263,6 +362,7 @@
         const QCheckBox* above = chkSubfolder[static_cast<std::size_t>(k - 1)];
         box->setGeometry(above->x(), above->y() + above->height(), above->width(), above->height());
         connect(box, &QCheckBox::clicked, this, [this, k] { chkSubfolder_Click(k); });
+        new ListScroller(box, k, vsbScrollBar, chkSubfolder);
         box->show();
         chkSubfolder.push_back(box);
     }
@@ -300,7 +400,8 @@
 void frmSelectSubfolders::vsbScrollBar_Change() {
     if (busy_)
         return;
-    // The scroll value is the index of the first entry shown, within 0 to n - pageSize_.
+    // The scroll value is the index of the first entry shown, within 0 to n - pageSize_. The focus
+    // goes to Accept; after a key on a box, ListScroller then returns it to the entry reached.
     first_ = vsbScrollBar->value();
     ShowPage();
     cmdAccept->setFocus();
